The grid sort benchmarks time only ascending sorts of freshly shuffled rows. A user who clicks the same column header a second time asks for something else: rows already in ascending order, to be put in descending order. A sort can behave quite differently on ordered input, so a slowdown there would go unnoticed today.

Please measure that second click on 100,000 rows for the typed sort, for the typed sort with two earlier columns in the history, and for the text sort. The under-300 ms target applies to them too. The existing sort benchmarks must keep their names and measure what they measure now.

SortBench is the shared body of the sort benchmarks. In each iteration it pauses the timer, gives the rows new keys with Shuffle, clears the sort history, optionally builds a history from columns 3 and 2, resumes the timer and calls SortColumn(1, true). The direction is a literal, and the keys of column 1 are always new when the timer starts. So every sort measured today is an ascending sort of disordered rows.

That is the first click on a column header. The second click on the same header is just as ordinary and has a very different input: the column is already in ascending order and descending order is wanted. Ordered and reverse-ordered input are the classic cases in which a sort is either much faster or much slower than on random input, and moving rows can also cost more when nearly every row changes place. With the present benchmarks, a regression confined to that case would leave all the timings unchanged.

The reversal applies to both kinds of sort. The typed and the text sort are separate operations in CGridStore, SortRowsByValue and SortRowsByText, so a good result for one says little about the other. For the typed sort the history matters as well, because rows that tie on the sorted column are then compared by the history columns. That gives three new measurements: typed, typed with the two history columns, and text. They mirror the three sort benchmarks that exist already, so each new timing has a direct counterpart for comparison.

The preparation must happen while the timer is paused. After the shuffle, the cleared history and the optional history sorts, the reversed case runs SortColumn(1, true) as the first click. Only then does the timer resume, and the timed call asks for the opposite direction. Timing both clicks together would be simpler, but it would mix the already measured first sort into the result and hide the part of interest.

The order of the preparation steps matters too. The first click has to come after the second Shuffle in the history branch, because that Shuffle writes new keys and would destroy the ascending order. It also has to come after ClearSortHistory, so that the history at the timed sort is what two real clicks leave behind. SortColumn puts its column at the front of the history, so in the plain reversed case column 1 is already there when the timed sort starts. I leave it there on purpose: the store says that the owner clears the history and that the grid never does so itself, so clearing it before the timed call would measure a state that two clicks do not produce.

A small example shows the difference. Suppose column 1 holds the values 5, -3, 7 and 5 after the shuffle. Under the present code the timed call receives them in that order and produces -3, 5, 5, 7. In the reversed case the paused first click produces -3, 5, 5, 7, and the timed call starts from that and produces 7, 5, 5, -3. The two rows with 5 are equal on column 1, so the history columns decide between them, and if those tie as well the rows are never exchanged, as the store documents.

For the existing benchmarks the same example gives the same result as before. With the reversal off, the extra preparation is skipped and the direction passed to SortColumn is still true. The seeds advance as they do now, once per iteration without a history and twice with one, because the reversed case adds no shuffle of its own. The names of the existing benchmarks do not change, so their timings can still be compared with earlier ones.

The remaining question is how SortBench should receive the new choice. It already takes two booleans, and a call such as SortBench(state, true, false) forces the reader to look up the parameter order. A third positional boolean would make that worse. An enumeration of preceding sorts is another possibility, but history and reversal are independent, so it would need a value for the combination. A small struct with three named flags, all false by default, fits better. With designated initialisers each call names just the flags that it turns on, and the headers this file includes already rely on C++20, so the syntax is available.

Passing a column and a direction to SortBench instead would be more general, but it would not express the need. A descending sort of shuffled rows is not the second click, and I expect it to do much the same work as the ascending one. What matters is the combination of ordered input and the opposite direction, so a single flag controls both, and a benchmark cannot set one without the other.

Two comments need attention. The opening comment of the file lists what is measured and sets the target of 300 ms for each item, so it has to mention the reversed sorts. The comment on Shuffle says that each sort starts from the same kind of disorder, which is no longer true when the timed sort starts from ordered rows. What remains true is that each iteration starts from that disorder, and the comment should say so.

The new benchmarks use the same unit and the same fixed count as their neighbours: milliseconds, and FixedIterations(5). In the test build that count becomes 1, so each new benchmark runs once there as proof that the code path works. This still adds three more grids of 100,000 rows to that pass, which takes some time under the sanitizers, but it is the same kind of cost as that of the existing sort benchmarks and I accept it.

There is no result to assert in a benchmark, and I do not add a check inside the timed region, where it would distort the measurement. The correctness of a descending sort after an ascending one belongs in the unit tests of the store, which probably cover it already. What is worth confirming by hand is that the three new names appear in the benchmark list and that the existing ones still appear unchanged. The new timings can then be read beside their first-click counterparts.

@@ -1,6 +1,7 @@
 // Moving a large plan's rows in the grid's cell store: sorting 100,000 rows by typed values
-// (the first sort, and a later one that breaks ties by two history columns) and by text, and the
-// text of a 100,000 x 10 selection that copy and drag offer. Target: under 300 ms each.
+// (the first sort, and a later one that breaks ties by two history columns) and by text, each of
+// these sorts reversed as by a second click on the column's header, and the text of a
+// 100,000 x 10 selection that copy and drag offer. Target: under 300 ms each.
 
 #include "../support/BenchPasses.h"
 #include "controls/GridStore.h"
@@ -30,7 +31,7 @@
         }
 }
 
-// New keys in rows' order, so each sort starts from the same kind of disorder.
+// New keys in rows' order, so each iteration starts from the same kind of disorder.
 void Shuffle(CGridStore& store, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -44,29 +45,42 @@
     }
 }
 
-void SortBench(benchmark::State& state, bool byValues, bool withHistory)
+// Which sort of column 1 is timed; without any flag, the first ascending sort by text.
+struct SortCase
+{
+    bool byValues = false;    // the typed sort instead of the text sort
+    bool withHistory = false; // columns 2 and 3 were sorted before
+    // The second click on the header: the rows are in ascending order of the column already and
+    // the timed sort puts them in descending order.
+    bool reversed = false;
+};
+
+void SortBench(benchmark::State& state, const SortCase& sort)
 {
     CGridStore store;
     Fill(store);
-    store.SetSortByValues(byValues);
+    store.SetSortByValues(sort.byValues);
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Shuffle(store, seed++);
         store.ClearSortHistory();
-        if (withHistory) {
+        if (sort.withHistory) {
             store.SortColumn(3, true); // the history: 2, then 3
             store.SortColumn(2, true);
             Shuffle(store, seed++);
         }
+        // The first click, not timed; it stays in the history as it does in the grid.
+        if (sort.reversed)
+            store.SortColumn(1, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.SortColumn(1, true));
+        benchmark::DoNotOptimize(store.SortColumn(1, !sort.reversed));
     }
 }
 
 void BM_GridSortByValues(benchmark::State& state)
 {
-    SortBench(state, true, false);
+    SortBench(state, {.byValues = true});
 }
 BENCHMARK(BM_GridSortByValues)
     ->Unit(benchmark::kMillisecond)
@@ -74,17 +88,41 @@
 
 void BM_GridSortByValuesWithHistory(benchmark::State& state)
 {
-    SortBench(state, true, true);
+    SortBench(state, {.byValues = true, .withHistory = true});
 }
 BENCHMARK(BM_GridSortByValuesWithHistory)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(trv::bench::FixedIterations(5));
 
+void BM_GridReverseSortByValues(benchmark::State& state)
+{
+    SortBench(state, {.byValues = true, .reversed = true});
+}
+BENCHMARK(BM_GridReverseSortByValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(trv::bench::FixedIterations(5));
+
+void BM_GridReverseSortByValuesWithHistory(benchmark::State& state)
+{
+    SortBench(state, {.byValues = true, .withHistory = true, .reversed = true});
+}
+BENCHMARK(BM_GridReverseSortByValuesWithHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(trv::bench::FixedIterations(5));
+
 void BM_GridSortByText(benchmark::State& state)
 {
-    SortBench(state, false, false);
+    SortBench(state, SortCase{});
 }
 BENCHMARK(BM_GridSortByText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(trv::bench::FixedIterations(5));
+
+void BM_GridReverseSortByText(benchmark::State& state)
+{
+    SortBench(state, {.reversed = true});
+}
+BENCHMARK(BM_GridReverseSortByText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(trv::bench::FixedIterations(5));
 
